The PeakWaveSource tests have checks that a faulty source or view could still pass. One range check reads a maximum that the previous read already left in the result. No range before the replacement of the pairs lies wholly in the quiet part, so a source that ignores the range would go unnoticed. The view test updates the source by hand before the poll, so it does not show that a poll fetches new pairs. Make these checks conclusive, with both the minimum and the maximum verified, and keep everything that is checked today.

The range checks in the first test share one WaveSpan variable. The read of 90 to 110 sets span.max to 100, and the next read, 140 to 400, then expects span.max to be 100 as well. If span() returned true for that second range without writing its result, the expectation would still hold, because the value from the earlier call is still there. The check therefore confirms the return value but not the maximum, and it does not look at the minimum.

The chosen ranges are weak too. After the second append the source holds 150 pairs: quiet ones of level 10 up to pair 100, then loud ones of level 100. Both 90 to 110 and 140 to 400 contain loud pairs, so both expect 100. A span() that took the extremes over the whole copy whenever some filled pair was in range would return -100 and 100 for each of them and pass. The two reads that expect false only exercise ranges without any filled pair.

I want each successful read to start from a fresh result and to verify both ends of it. WaveSpan starts as 0 and 0, and every level in these tests is nonzero, so a result that was not written shows up at once. Resetting the shared variable before each call would also work, but it is easy to forget when the next range is added. A small expect_span helper makes the fresh result automatic, and a SCOPED_TRACE with the range tells which call failed. The shared variable remains for the reads that expect false, where its contents do not matter.

With that in place, the boundary at pair 100 becomes the useful spot. The contract of span() is half-open, so 0 to 100 and 99 to 100 must give -10 and 10, while 99 to 101 and 100 to 101 must give -100 and 100. For the range 99 to 100, a source that wrongly included the last index would return 100 instead of 10. The present check of 90 to 110 lets the same fault pass, because that range gives 100 either way.

Clipping needs the same care at both ends. Reading 149 to 400 leaves just the last filled pair and must give level 100, next to the existing expectation that 150 to 400 yields false. Reading -5 to 10 keeps the quiet pairs from the start and must give level 10; the contract says that a range yields the extremes of its known slices and fails only when it has none. After the replacement, 0 to 380 must give level 20, which shows that no loud pair survives anywhere in the copy. There, 379 to 400 still finds a pair and 380 to 400 does not.

The view test has a related gap. It calls source.update() just before view.poll(), so the new pairs are already in the source's copy when the poll runs. The poll does have to report a change, but nothing shows that it refreshes the source itself. That matters because ControlWaveform can follow a source on its own timer, where polling is what brings new pairs in.

I keep that step and add another one that appends 500 pairs and polls without a manual update. The source must then report 1500 filled pairs, and an update() straight afterwards must return false, since the poll has already taken them. If poll() skipped the refresh, the source would still hold 1000 pairs and the new step would fail. At 10 pairs per column, column 149 is the last one drawn as wave, and column 150 shows the middle line over the background. I also check that column 50 is now filled in and that column 100 has only background at its upper row.

The change stays inside the tests. The ranges and levels expected today are all still verified, now with the minimum as well. The new expectations follow from the documented behaviour of span(), refresh() and poll(), so they should hold for the program as it stands. I avoid asserting anything about which rectangles the view invalidates, because these tests paint the whole control each time and could not tell.

@@ -29,6 +29,17 @@
                                         audio::PeakPair{static_cast<std::int8_t>(-level), level});
 }
 
+// Expects the pairs of [first, last) to reach from -level to level. Each read
+// has a result of its own, so no value of an earlier read can pass for it.
+void expect_span(const app::PeakWaveSource& source, std::int64_t first, std::int64_t last,
+                 int level) {
+    SCOPED_TRACE(::testing::Message() << "span [" << first << ", " << last << ")");
+    skinner::WaveSpan span;
+    ASSERT_TRUE(source.span(first, last, span));
+    EXPECT_EQ(span.min, -level);
+    EXPECT_EQ(span.max, level);
+}
+
 TEST(PeakWaveSource, FollowsTheTrackAsItFillsAndIsReplaced) {
     audio::PeakTrack track;
     app::PeakWaveSource source(track);
@@ -49,12 +60,16 @@
     ASSERT_TRUE(source.update());
     EXPECT_EQ(source.generation(), first);  // more pairs: the same generation
     EXPECT_EQ(source.filled(), 150);
+    // The loud pairs begin at 100: a range holds its first pair, not its last.
+    expect_span(source, 0, 100, 10);
+    expect_span(source, 99, 100, 10);
+    expect_span(source, 99, 101, 100);
+    expect_span(source, 100, 101, 100);
+    expect_span(source, 90, 110, 100);
+    expect_span(source, 140, 400, 100);  // cut to the filled pairs
+    expect_span(source, 149, 400, 100);  // the last filled pair alone
+    expect_span(source, -5, 10, 10);     // cut to the song's start
     skinner::WaveSpan span;
-    ASSERT_TRUE(source.span(90, 110, span));
-    EXPECT_EQ(span.min, -100);
-    EXPECT_EQ(span.max, 100);
-    ASSERT_TRUE(source.span(140, 400, span));  // cut to the filled pairs
-    EXPECT_EQ(span.max, 100);
     EXPECT_FALSE(source.span(150, 400, span));
     EXPECT_FALSE(source.span(-5, 0, span));
 
@@ -63,8 +78,10 @@
     ASSERT_TRUE(source.update());
     EXPECT_NE(source.generation(), first);
     EXPECT_EQ(source.filled(), 380);
-    ASSERT_TRUE(source.span(100, 120, span));
-    EXPECT_EQ(span.max, 20);
+    expect_span(source, 100, 120, 20);
+    expect_span(source, 0, 380, 20);  // no loud pair is left
+    expect_span(source, 379, 400, 20);
+    EXPECT_FALSE(source.span(380, 400, span));
 
     // A length that grows moves every column.
     const std::uint32_t before = source.generation();
@@ -101,8 +118,20 @@
     ASSERT_TRUE(source.update());
     ASSERT_TRUE(view.poll());
     s = paint(view);
+    EXPECT_EQ(s.at(50, 12), kUnplayed);
     EXPECT_EQ(s.at(99, 12), kUnplayed);
     EXPECT_EQ(s.at(100, 35), kPending);
+    EXPECT_EQ(s.at(100, 12), kBackground);
+
+    // The poll alone brings the source up to date.
+    track.append(loud.data(), 500);
+    ASSERT_TRUE(view.poll());
+    EXPECT_EQ(source.filled(), 1500);
+    EXPECT_FALSE(source.update());  // the poll took the new pairs
+    s = paint(view);
+    EXPECT_EQ(s.at(149, 12), kUnplayed);
+    EXPECT_EQ(s.at(150, 35), kPending);
+    EXPECT_EQ(s.at(150, 12), kBackground);
 }
 
 }  // namespace
